The palette cursor tests repeat themselves. The move test and the clamp test each copy the starting cursor, change the copy and then spell out its row and column by hand for the failure message. The 64-bit limits are written out in full in the clamp test and again in the index test. The clamp cases are also bare tuples, whose two cursors differ only by position. Please remove this repetition, so that a new case is easy to add and read. Each existing case, expected value and message text must stay as it is.

The move test and the clamp test have the same shape. Each loops over a table, copies the starting cursor into a local called `cursor`, calls a member function that changes it, and compares the result with the expected cursor. `move` and `clamp` both return `void` and work in place, so the result cannot be used directly inside `EXPECT_EQ`. That is why both loops carry a mutable local and two setup statements before the check that matters.

The failure messages repeat as well. Both loops stream the row, a comma and the column of the starting cursor. In the move loop this pushes the assertion onto a second line, with the move number at the end. The format is the same in both places, but nothing ties the two together, so a change to one could easily miss the other.

The third repetition is the pair of 64-bit limits. The clamp case that starts from the largest row and the smallest column takes three lines, only because `std::numeric_limits<std::int64_t>` appears in it twice. The index test spells out the minimum inside an assertion and then declares a local `max` for the maximum. Two constants at the top, `kMax` and `kMin`, serve both tests. The clamp case then fits on one line, and the local `max` is no longer needed.

For the mutation I want two small functions, `moved` and `clamped`. They take the cursor by value, apply the call and return the changed copy. Since the parameter is already a copy, the table entry stays untouched, just as it does with the local today. An alternative would be to have `PaletteCursor` itself return the new cursor. But the program owns a cursor and updates it in place, so changing that interface for the convenience of a test would be the wrong trade. The functions belong next to the tests.

For the message I want a function `place` that returns the row and column as a `std::string`, joined by a comma. A stream operator or a printer for the test framework looks tempting, because the framework could then print both sides of a failed comparison. However, argument-dependent lookup does not search an unnamed namespace, so a printer defined beside the tests would probably not be picked up. Making it work would mean placing it in the enclosing namespace, which is more than this cleanup needs. A plain function that is called by name avoids the question, and it only requires `<string>` as a new include.

The clamp table is a `std::tuple` of rows and two cursors, unpacked by a structured binding. The order of the two cursors is only explained in the loop, well below the cases. A local struct with the fields `rows`, `from` and `to` puts the names above the cases, and the loop can read them through `c`, as the move loop already does. The struct is an aggregate, so the braces of the existing cases initialise it unchanged, including the entry with an empty row list. It also ends the use of `std::tuple`, for which no `<tuple>` include stands beside `<limits>`.

Two entries show that the behaviour is the same. In the move table, the cursor at row -4, column -9 over rows of three and three items moves right and must end at row 0, column 1. Today the local is moved and compared; afterwards `moved` returns that same cursor. If the check failed, the message would read "from -4,-9 move 3" in both versions, because `right` is the fourth enumerator. In the clamp table, the cursor with the largest row and the smallest column over rows of three and four items must land on row 1, column 0. `kMax` and `kMin` have exactly the values written there now, so the input to `clamp` is identical.

The index assertions keep their form, because `index` returns a value and is already checked in one expression. Only the limits in them change. The cursor at row 2, column 1 over two rows of the maximum count must still give the maximum, which pins the saturation promised by the comment above that test. The assertion with the minimum row still expects 0.

No new case is needed, since the tests are themselves what is being tidied and the cursor code does not change. The one visible difference is in a failure report: the framework quotes the compared expression, so it will show the call to `moved` or `clamped` instead of the name `cursor`. That is slightly more informative, and the streamed text after it is the same. To confirm that the loops still check something, it is enough to alter one expected cursor in each table temporarily and see that the test fails.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kelvo {
 namespace {
 
 using Move = PaletteCursor::Move;
 using Rows = std::vector<std::int64_t>;
+
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// The cursor after one call, so that a case is checked in a single expression.
+PaletteCursor moved(PaletteCursor cursor, Move move, const Rows& rows) {
+  cursor.move(move, rows);
+  return cursor;
+}
+
+PaletteCursor clamped(PaletteCursor cursor, const Rows& rows) {
+  cursor.clamp(rows);
+  return cursor;
+}
+
+// "row,column", to name the case in a failure message.
+std::string place(const PaletteCursor& cursor) {
+  return std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+}
 
 TEST(PaletteCursor, MovesByArrowKeys) {
   struct Case {
@@ -40,29 +60,28 @@
       {{3, 3}, {-4, -9}, Move::right, {0, 1}},
   };
   for (const auto& c : cases) {
-    PaletteCursor cursor = c.from;
-    cursor.move(c.move, c.rows);
-    EXPECT_EQ(cursor, c.to) << "from " << c.from.row << "," << c.from.column << " move "
-                            << static_cast<int>(c.move);
+    EXPECT_EQ(moved(c.from, c.move, c.rows), c.to)
+        << "from " << place(c.from) << " move " << static_cast<int>(c.move);
   }
 }
 
 TEST(PaletteCursor, ClampsOntoAnExistingItem) {
-  const std::tuple<Rows, PaletteCursor, PaletteCursor> cases[] = {
+  struct Case {
+    Rows rows;
+    PaletteCursor from;
+    PaletteCursor to;
+  };
+  const Case cases[] = {
       {{2, 0, 0}, {5, 9}, {0, 1}},
       {{0, 2}, {0, 0}, {1, 0}},
       {{0, 0}, {1, 1}, {0, 0}},
       {{}, {-1, 4}, {0, 0}},
       {{3, 0, 4}, {1, 7}, {2, 3}},
       {{3, 4}, {-2, -2}, {0, 0}},
-      {{3, 4},
-       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
-       {1, 0}},
+      {{3, 4}, {kMax, kMin}, {1, 0}},
   };
-  for (const auto& [rows, from, to] : cases) {
-    PaletteCursor cursor = from;
-    cursor.clamp(rows);
-    EXPECT_EQ(cursor, to) << from.row << "," << from.column;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamped(c.from, c.rows), c.to) << place(c.from);
   }
 }
 
@@ -77,10 +96,9 @@
 // or overflow: a negative row counts as row 0, sums saturate.
 TEST(PaletteCursor, IndexOfANegativeRowOrHugeRowsStaysInRange) {
   EXPECT_EQ((PaletteCursor{-1, 2}.index({5, 0, 3})), 2);
-  EXPECT_EQ((PaletteCursor{std::numeric_limits<std::int64_t>::min(), 0}.index({5})), 0);
-  const auto max = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ((PaletteCursor{2, 1}.index({max, max})), max);
-  EXPECT_EQ((PaletteCursor{1, max}.index({max})), max);
+  EXPECT_EQ((PaletteCursor{kMin, 0}.index({5})), 0);
+  EXPECT_EQ((PaletteCursor{2, 1}.index({kMax, kMax})), kMax);
+  EXPECT_EQ((PaletteCursor{1, kMax}.index({kMax})), kMax);
 }
 
 }  // namespace
